The scroller's thumbs look the same whether the pointer is over the scroll bar, holding it down or somewhere else, so nothing tells the user that a thin bar can be grabbed or that a press has caught it. Please make the thumb respond: a visible change of its fill while the pointer is over the bar, and a stronger change with a firmer outline while the mouse button is held on it. This should work for light and dark thumb colours and keep the colour's transparency. A bar that is neither hovered nor pressed must look as it does today.

SxScrollerLookAndFeel::drawScrollbar leaves its last two bool parameters unnamed. The header declares them as isMouseOver and isMouseDown, so the pointer state already reaches this function and is dropped there. The fill is always the bar's thumbColourId colour, and the outline is always black at alpha 76. That is why an idle bar, a hovered bar and a pressed bar come out identical.

The need is real because these thumbs are thin and rounded, and the scroller's default scroll-bar width is 0, so a bar appears only where an owner has set a thickness for it. An owner who does that presumably wants the bar to be usable, and a control that gives no sign under the pointer is easy to take for a mere position indicator. Since the state arrives as arguments, the whole feature fits inside the drawing code, without new members or a change to the class interface.

The simplest approach would be fixed hover and pressed colours, but the thumb colour belongs to the owner through thumbColourId, and a fixed colour would override that choice. I prefer to derive both states from the colour that findColour returns. Always darkening it is not enough either, because a black thumb cannot get any darker. So the direction depends on getPerceivedBrightness: a colour at 0.5 or above goes darker, and one below 0.5 goes brighter. Colour::darker and Colour::brighter both leave alpha alone, so a translucent fill stays equally translucent and a fully transparent one stays invisible. Colour::contrasting looks tempting as a single call, but it overlays a second colour and can raise the alpha, which I do not want.

Take an opaque grey thumb of 200, 200, 200. Today it is filled with 200 per channel in each pointer state. With a hover amount of 0.25, darker divides each channel by 1.25, which gives about 160. With a pressed amount of 0.6 it divides by 1.6, which gives about 125. For a dark thumb of 40, 40, 40, brighter moves each channel towards 255 instead, to about 83 on hover and about 120 when pressed. The two steps are far enough apart that pressing a hovered thumb is still a visible change.

The two flags can be true together, since a press normally happens with the pointer over the bar. The pressed state therefore has to be tested first, otherwise the hover colour would hide it. Testing it independently of isMouseOver also covers a drag during which the pointer slips off the narrow bar: as long as isMouseDown is true, the thumb keeps its pressed look.

The idle case needs the most care, because its look must not move at all. When both flags are false, the helper returns the base colour before any arithmetic, so no rounding in the colour functions can shift it. The outline keeps alpha 76 both when idle and on hover, and rises to 128 only when pressed. Its stroke width of 0.4 stays, and so does the thumb path, so the thumb neither grows nor jumps under the pointer. ScrollerTest calls drawScrollbar with false for both flags, which is exactly this path.

One thing the drawing code cannot guarantee is that the bar is painted again when the pointer enters, leaves or presses. juce::ScrollBar probably repaints itself on mouse activity and passes its current state along, but that is worth confirming by hand on a bar with a thickness set. The hover state also refers to the whole bar and not just the thumb, so pointing at the empty part of the bar lights the thumb too. I think that is right for a thin bar, because it shows where the grabbable part is.

A test should draw into an image and sample a pixel in the left half of a vertical thumb, clear of the shade gradient and the outline. With a light thumb colour, the hovered pixel should be darker than the idle one, and the pressed pixel darker again; with a dark thumb colour the order should be reversed. It should also check that the idle pixel equals the set thumb colour, and that passing true for both flags gives the same result as pressed alone.

@@ -22,6 +22,34 @@
     // while 5 px in 100 ms gives 0.05 and stops dead.
     constexpr float minGlideSpeed = 0.07f;   // px/ms a release needs to glide
     constexpr int easedScrollMs = 400;
+
+    // How far the thumb's fill moves away from its set colour while the pointer is over the bar,
+    // and while a button is held on it. Colour::darker and Colour::brighter take these amounts.
+    constexpr float hoverThumbShift = 0.25f;
+    constexpr float pressedThumbShift = 0.6f;
+
+    // Alpha of the thumb's black outline.
+    constexpr juce::uint8 outlineAlpha = 76;
+    constexpr juce::uint8 pressedOutlineAlpha = 128;
+
+    /** The thumb's fill for the pointer state, derived from the colour set for the bar. */
+    juce::Colour thumbFillColour (juce::Colour base, bool isMouseOver, bool isMouseDown)
+    {
+        // Neither hovered nor pressed: exactly the set colour.
+        if (! isMouseOver && ! isMouseDown)
+            return base;
+
+        // A press usually comes with the pointer over the bar, so it is looked at first.
+        const float shift = isMouseDown ? pressedThumbShift : hoverThumbShift;
+
+        // Light thumbs get darker and dark ones brighter, so that black and white thumbs change
+        // too. Both calls keep the alpha. A grey of 200 goes to about 160 on hover and 125 when
+        // pressed.
+        if (base.getPerceivedBrightness() >= 0.5f)
+            return base.darker (shift);
+
+        return base.brighter (shift);
+    }
 }
 
 void SxScrollerCallback::scrollerVisibleAreaChanged (SxScroller*, const juce::Rectangle<int>&) {}
@@ -33,7 +61,7 @@
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                           bool, bool)
+                                           bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -60,7 +88,8 @@
                                    (float) (thumbSize - 2 * thumbIndent), thumbHeight, thumbHeight * 0.5f);
     }
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    // The pointer state changes only colours; the thumb keeps its shape and place.
+    g.setColour (thumbFillColour (bar.findColour (juce::ScrollBar::thumbColourId), isMouseOver, isMouseDown));
     g.fillPath (thumb);
 
     // The shade (alpha 16) fades to clear across the far part of the thumb, and the clip keeps it
@@ -90,7 +119,8 @@
         g.fillPath (thumb);
     }
 
-    g.setColour (juce::Colour::fromRGBA (0, 0, 0, 76));
+    // Hovering leaves the outline alone; only a press makes it firmer.
+    g.setColour (juce::Colour::fromRGBA (0, 0, 0, isMouseDown ? pressedOutlineAlpha : outlineAlpha));
     g.strokePath (thumb, juce::PathStrokeType (0.4f));
 }
 
